A test home set up by `TestTrash` can still hold the data folder and trashed files of an earlier test or run. A `Fresh` home should really have no data folder, and a `WithDataFolder` home should begin with an empty one, so trash checks reflect only the current test.

`TestTrash` puts `m_dataFolder` at `/.local/share` below a home in the program folder, and for `Home::WithDataFolder` it calls `mkpath` on it. For `Home::Fresh` it creates no data folder and simply assumes that the folder is absent. The home has a fixed name, and the comment at the top of the file says that destruction undoes the environment change, not what is on disk. Whatever an earlier fixture left there is therefore still present whenever the program folder is reused, which is probably the case across repeated runs.

This can mislead the tests both ways. Suppose an earlier test moved `a.dat` to the trash and a later test deletes another `a.dat` for good by mistake. Today `holds("a.dat")` still returns true because of the old file, so the later test passes wrongly. With the leftover removed first, it returns false and the mistake shows. Similarly, a `Fresh` home set up after a `WithDataFolder` one finds `.local/share` in place today, so the case of an account without a data folder is not exercised. One test also expects `filesFolder()` not to exist at all, and an old trash would make that check fail for no fault of the code under test.

I want the cleanup in the constructor, not in the destructor, because a crashed or interrupted test never reaches its destructor, while the next fixture always runs its constructor. I remove only the data folder and not the whole home: that covers the trash and keeps the recursive deletion as narrow as possible. The `NoTrash` branch needs no cleanup, since its data folder lies below a regular file and cannot exist.

`removeRecursively` returns true when the folder does not exist, so a first run passes the new expectation. If a leftover cannot be removed, the test should say so and not continue silently on stale files. Since the `WithDataFolder` folder is now always created anew, its `mkpath` result deserves a check too. A second `TestTrash` in the same program folder now empties the trash of the first, so it still has to be checked that no test relies on carrying files over. A useful test would trash a file under one fixture, then create a `Fresh` one and expect `filesFolder()` to be absent.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings for tender list tests: a private home and trash, the database template,
- * and an open list with a counting exporter. TestTrash changes the process environment and
- * OpenList a static exporter, so both undo their change on destruction and have to outlive the
- * work that relies on them.
+ * and an open list with a counting exporter. The home stays on disk between tests and runs, so
+ * TestTrash starts Fresh and WithDataFolder homes without the data folder and trash of an earlier
+ * one. TestTrash changes the process environment and OpenList a static exporter, so both undo
+ * that change on destruction and have to outlive the work that relies on them.
  */
 #include "tests/project/ManagerFixtures.h"
 
@@ -33,8 +34,12 @@
         m_dataFolder = home + QStringLiteral("/blocked/share");
     } else {
         m_dataFolder = home + QStringLiteral("/.local/share");
+        // An earlier test or run may have left its data folder here: Fresh would
+        // then not be fresh, and holds() would find files trashed back then.
+        // A folder that does not exist counts as removed.
+        EXPECT_TRUE(QDir(m_dataFolder).removeRecursively()) << "an earlier data folder could not be removed";
         if (kind == Home::WithDataFolder)
-            QDir().mkpath(m_dataFolder);
+            EXPECT_TRUE(QDir().mkpath(m_dataFolder));
     }
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataFolder));
